The pipe server still treats the answer to a write as one action, but the reply script now gives each write an ordered list of steps. It should carry out those steps in order: replies, immediate or delayed, and the starting and stopping of streams. A stalled write should stay pending until the host gives up on it. Streams marked as running should begin at plug-in, and `PIPE02` padding should follow the script's packet size. Loopback, ignore and refuse must behave as they do today. Without this, scripts that use these statements cannot be played to a host.

`ServeWrite` asks the responder for a `Decision` and then reads `decision.action`, `decision.replyPipe`, `decision.reply` and `decision.afterMs`. `Decision` as the responder declares it has none of these members. It has `steps`, a vector of `Step`, and `rule`. So the pipe server does not match the interface it is built on, and its shape is too narrow as well: an if/else chain that enqueues at most one block cannot express a reply followed by a stream start.

The responder's contract also says that it takes no lock, because one loop is supposed to use it. Here `ServeWrite` and `ServeRead` call `device.responder` directly from listener threads, and there are `LISTENERS_PER_PIPE` of those for each pipe. `OnWrite` and `OnRead` probably both update the per-rule match counts, so `every 3` could miscount under colliding opens. I put a mutex, `deciding`, in `Device` and hold it only around the two calls. It must not be held while a read is answered, because that can last as long as the host keeps the pipe open.

One way out would be to replace the listener threads with a single event loop, which is what the responder's comment has in mind. That would throw away the instance handling, which is tuned against `ERROR_PIPE_BUSY`, and it would put every pipe behaviour at risk at once. Keeping the threads and serialising the decisions gives the responder what it needs with far less disturbance.

The steps go into a function of their own, `RunSteps`, which walks the vector once. An immediate reply is queued on the spot, and a stream is started or stopped on the spot. Take the rule `on PIPE01 text "START\n" reply PIPE00 text "OK\n" start data`. The present code has nowhere to put the second action. With `RunSteps`, `OK\n` enters the queue of `PIPE00` first, and then the stream `data` starts.

Delayed replies need some care. `Enqueue` gives each delayed block its own detached thread that sleeps and then pushes. Two replies of one rule that are both `after 20` would be two threads waking at about the same time, in either order. I collect the delayed steps of one write, sort them stably by `afterMs`, and let one thread sleep the differences. For delays of 20, 20 and 50 it sleeps 20, 0 and 30 ms, and the two equal ones keep the script's order. `Enqueue` then no longer needs its `afterMs` parameter.

Loopback has a trap. The responder turns it into a `Reply` step with the write's own bytes, but it sees only what `PeekWrite` found, which is the pending write. The present code loops back `block`, everything received until the host closes. If a host writes `01 02` and then `03` in one open, today's loopback is `01 02 03`, whereas the step alone would probably carry `01 02`. So when the acting rule, or the default, is a loopback, I replace the step's bytes with the whole block. I recognise that case through `decision.rule`, which I read as an index into the script's rules, with -1 meaning the default.

Refuse keeps its path: the log line, the count, and the return before the bytes are read. Stall sits beside it. It logs `stalled`, the word the transfer log already documents, and calls `WaitUntilClosed` without reading anything, so the host's write stays pending. I do not count it towards `unplugAfterTransfers`, since the rule for `CountTransfer` is that a transfer is a write taken or refused, or a reply taken. An ignored write has no steps, so it is received, logged as `write` and counted, as it is now.

For streams I give each one a run number in `Device`, guarded by the lock of the queue it feeds. Starting raises the number and launches a thread that remembers it; stopping just raises it. The thread compares the numbers under the same lock it uses to push. An atomic flag checked before the push would leave a gap in which a stopped stream could still add a block after the `OK\n` that follows `stop data`. With the shared lock that cannot happen. Blocks queued before the stop stay queued and reach the host ahead of the reply.

A start that arrives while the stream is running must begin again from the first block, as the script's description of `StartStream` says. The run number covers this for free: the older thread finds that its number is out of date and returns. `StartStream` queues block 0 itself, under the lock, and the thread carries on from block 1. That way a rule that starts a stream and then replies also has a fixed order, instead of depending on how quickly a new thread gets going.

Timing is computed from the start, not from the previous block. Block `i` is due `i / blocksPerSecond` seconds after the start, so at 1000 per second block 250 is due at 250 ms. Sleeping one period after each push would add up every late wake-up, which matters on a platform whose timers are coarse compared with 1 ms. I use `blocksPerSecond` and not `periodUs`, because the former is described as the exact rate and the latter as rounded. `StreamBlocks` supplies the end, with 0 meaning that the stream runs until it is stopped.

A stream that nobody reads would fill memory. Blocks of 65536 bytes at 1000 per second come to about 65 MB each second. I therefore hold a stream once its pipe has 1024 blocks waiting, and let it go on when a read takes one. Dropping blocks instead would show up as gaps in a `numbered` stream, and a test could not tell those from losses in the driver. The wait uses the queue's existing condition variable, which `StopStream` also notifies, so a held stream can still be stopped. Replies and block 0 are not held, so a full queue never blocks the rest of a rule's steps.

Two script settings have to be honoured along the way. `Enqueue` pads `PIPE02` to a literal 64, although the script has `packetSize` for each pipe. A 3-byte reply under `packet PIPE02 128` becomes 64 bytes with the present lines and 128 with the new ones; with the default of 64 it is 64 in both cases. A stream whose `block` is 0 means the pipe's packet size, so `ServePipes` fills that in before the device is built. Stream blocks themselves are queued just as `StreamBlock` returns them, since a file's last block is meant to be short.

Streams marked `running` start in `ServePipes` after all pipe instances exist. Its signature stays as it is, and both commands that call it pass a `Behaviour` and nothing more. Without a script the streams vector is empty, no extra thread starts, and the default loopback goes through one `Reply` step to the same queue.

Tests should pin the order `OK\n`, then block 0, then block 1 for a start rule, and that no stream block follows the reply of a stop rule. They should also cover a second start that begins at block 0, two replies with equal delays, and a loopback of two writes made in one open. For stall, the test should show that the host's write times out and that, after the host cancels and closes, the pipe accepts a new open. That last part depends on `PeekNamedPipe` failing once the client is gone although its bytes were never read, which I expect for a write that was still pending but which has to be checked under Wine.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 // 231) a few times in 10,000 transfers; hence more.
 constexpr int LISTENERS_PER_PIPE = 32;
 constexpr DWORD POLL_MS = 2;
+// A stream is held while its pipe has this many blocks waiting, so one that
+// nobody reads does not fill the memory; none of its blocks is dropped.
+constexpr size_t STREAM_BACKLOG = 1024;
 
 // The blocks waiting for the host's reads on one pipe. The first block stays
 // queued while a read is being offered it, so that blocks leave in order and
@@ -36,10 +42,14 @@
 
 // What the pipes' threads share; it lives as long as the process.
 struct Device {
-    explicit Device(const Behaviour &b) : behaviour(b), responder(b.script) {}
+    explicit Device(const Behaviour &b) : behaviour(b), responder(b.script), streamRuns(b.script.streams.size()) {}
     Behaviour behaviour;
+    std::mutex deciding; // held to ask the responder, which takes no lock
     Responder responder;
     Queue queues[PIPE_COUNT]; // the read pipes' are used
+    // Per stream, under its queue's lock: raised by each start and stop, so
+    // that a thread playing an earlier run knows it is over.
+    std::vector<unsigned> streamRuns;
     std::atomic<unsigned> transfers{0};
 };
 
@@ -117,25 +127,107 @@
     return block;
 }
 
-void Enqueue(Device &device, int pipe, std::string block, unsigned afterMs)
-{
-    // PIPE02's replies come in 64-byte packets, padded with zeros.
-    if (pipe == 2 && block.size() % 64 != 0)
-        block.resize(block.size() + 64 - block.size() % 64, '\0');
+void Enqueue(Device &device, int pipe, std::string block)
+{
+    // PIPE02's replies come in whole packets, padded with zeros.
+    const size_t packet = device.behaviour.script.packetSize[pipe];
+    if (pipe == 2 && block.size() % packet != 0)
+        block.resize(block.size() + packet - block.size() % packet, '\0');
     Queue &queue = device.queues[pipe];
-    auto push = [&queue](std::string b) {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.blocks.push_back(std::move(block));
+    queue.ready.notify_all();
+}
+
+// Sends a stream's blocks after the first, each when it is due, until the
+// stream ends or another start or stop ends this run.
+void PlayStream(Device &device, int index, unsigned run)
+{
+    using Clock = std::chrono::steady_clock;
+    const Stream &stream = device.behaviour.script.streams[index];
+    Queue &queue = device.queues[stream.pipe];
+    const uint64_t blocks = StreamBlocks(stream);
+    const Clock::time_point start = Clock::now();
+    for (uint64_t i = 1; blocks == 0 || i < blocks; ++i) {
+        // Counted from the start, so that late wake-ups do not add up.
+        const std::chrono::duration<double> due(double(i) / stream.blocksPerSecond);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        std::unique_lock<std::mutex> lk(queue.lock);
+        queue.ready.wait(lk, [&] { return device.streamRuns[index] != run || queue.blocks.size() < STREAM_BACKLOG; });
+        if (device.streamRuns[index] != run)
+            return;
+        queue.blocks.push_back(StreamBlock(stream, i));
+        queue.ready.notify_all();
+    }
+}
+
+// Starts a stream from its first block, also when it is running already. The
+// first block is queued here, so it keeps its place among a rule's replies.
+void StartStream(Device &device, int index)
+{
+    const Stream &stream = device.behaviour.script.streams[index];
+    Queue &queue = device.queues[stream.pipe];
+    unsigned run = 0;
+    {
         std::lock_guard<std::mutex> guard(queue.lock);
-        queue.blocks.push_back(std::move(b));
+        run = ++device.streamRuns[index];
+        queue.blocks.push_back(StreamBlock(stream, 0));
         queue.ready.notify_all();
-    };
-    if (afterMs == 0) {
-        push(std::move(block));
-        return;
-    }
-    std::thread([push, block, afterMs] {
-        Sleep(afterMs);
-        push(block);
+    }
+    std::thread([&device, index, run] { PlayStream(device, index, run); }).detach();
+}
+
+// No block of the stream is queued after this; those queued before stay.
+void StopStream(Device &device, int index)
+{
+    Queue &queue = device.queues[device.behaviour.script.streams[index].pipe];
+    std::lock_guard<std::mutex> guard(queue.lock);
+    ++device.streamRuns[index];
+    queue.ready.notify_all();
+}
+
+void RunSteps(Device &device, const std::vector<Step> &steps)
+{
+    std::vector<Step> delayed;
+    for (const Step &step : steps) {
+        switch (step.action) {
+        case Action::Reply:
+            if (step.afterMs == 0)
+                Enqueue(device, step.replyPipe, step.reply);
+            else
+                delayed.push_back(step);
+            break;
+        case Action::StartStream:
+            StartStream(device, step.stream);
+            break;
+        case Action::StopStream:
+            StopStream(device, step.stream);
+            break;
+        default:
+            break;
+        }
+    }
+    if (delayed.empty())
+        return;
+    // One thread for them all: replies due together keep their order.
+    std::stable_sort(delayed.begin(), delayed.end(),
+                     [](const Step &a, const Step &b) { return a.afterMs < b.afterMs; });
+    std::thread([&device, delayed] {
+        unsigned slept = 0;
+        for (const Step &step : delayed) {
+            Sleep(step.afterMs - slept);
+            slept = step.afterMs;
+            Enqueue(device, step.replyPipe, step.reply);
+        }
     }).detach();
+}
+
+bool LoopsBack(const Script &script, const Decision &decision)
+{
+    if (decision.rule < 0)
+        return script.fallback == Action::Loopback;
+    const std::vector<Step> &steps = script.rules[decision.rule].steps;
+    return !steps.empty() && steps[0].action == Action::Loopback;
 }
 
 void ServeWrite(Device &device, int pipe, HANDLE h)
@@ -143,19 +235,33 @@
     std::string data;
     if (!PeekWrite(h, &data))
         return;
-    const Decision decision = device.responder.OnWrite(pipe, data);
-    if (decision.action == Action::Refuse) {
+    Decision decision;
+    {
+        std::lock_guard<std::mutex> guard(device.deciding);
+        decision = device.responder.OnWrite(pipe, data);
+    }
+    // Refuse and Stall stand alone; an ignored write has no steps.
+    const Action first = decision.steps.empty() ? Action::Ignore : decision.steps[0].action;
+    if (first == Action::Refuse) {
         // Disconnecting before the bytes are read fails the host's write.
         LogTransfer(pipe, "refused", data);
         CountTransfer(device);
         return;
     }
+    if (first == Action::Stall) {
+        // Left unread, the host's write stays pending until it gives up.
+        LogTransfer(pipe, "stalled", data);
+        WaitUntilClosed(h);
+        return;
+    }
     const std::string block = ReceiveUntilClosed(h);
     LogTransfer(pipe, "write", block);
-    if (decision.action == Action::Reply)
-        Enqueue(device, decision.replyPipe, decision.reply, decision.afterMs);
-    else if (decision.action == Action::Loopback)
-        Enqueue(device, decision.replyPipe, block, 0);
+    // The responder saw the first write only; all of the open loops back.
+    if (LoopsBack(device.behaviour.script, decision)) {
+        for (Step &step : decision.steps)
+            step.reply = block;
+    }
+    RunSteps(device, decision.steps);
     CountTransfer(device);
 }
 
@@ -208,7 +314,12 @@
 
 void ServeRead(Device &device, int pipe, HANDLE h)
 {
-    switch (device.responder.OnRead(pipe)) {
+    Action action = Action::Loopback;
+    {
+        std::lock_guard<std::mutex> guard(device.deciding);
+        action = device.responder.OnRead(pipe);
+    }
+    switch (action) {
     case Action::Refuse:
         // Disconnected at once: the host's read fails.
         LogTransfer(pipe, "read refused", std::string());
@@ -244,6 +355,10 @@
     Behaviour effective = behaviour;
     if (effective.mode == Behaviour::Mode::Silent)
         effective.script.fallback = Action::Ignore;
+    for (Stream &stream : effective.script.streams) {
+        if (stream.block == 0)
+            stream.block = effective.script.packetSize[stream.pipe];
+    }
     // Shared with threads that run until the process ends.
     Device *device = new Device(effective);
     for (int pipe = 0; pipe < PIPE_COUNT; ++pipe) {
@@ -252,6 +367,10 @@
             std::thread([device, pipe, h] { Listen(*device, pipe, h); }).detach();
         }
     }
+    for (size_t i = 0; i < effective.script.streams.size(); ++i) {
+        if (effective.script.streams[i].running)
+            StartStream(*device, int(i));
+    }
     if (const unsigned ms = effective.script.unplugAfterMs) {
         std::thread([ms] {
             Sleep(ms);
